Several checks in the scenario export tests can pass for the wrong reason. The check that 37 quality sets are refused raises only the count and supplies no sets, so the export can fail on a missing entry instead of the limit. The missing-entry cases never show that the same lists export successfully when intact. The deletion test calls with no list file on a path that has no scenario. Make these checks depend on the condition they name, and cover a list of exactly 36 quality sets, so that a regression in the limit or the deletion rule is noticed.

The weakness is in the tests that expect a refusal or an absence. A FALSE from UiExportScenarioFile does not say which step failed, so a test that expects FALSE is only as good as its proof that nothing else is wrong. Three places here lack that proof, and a fourth checks that a file is gone without first checking that it was there.

The clearest case is the limit check. It writes QualityCount as 37 and expects the export to fail, and its comment gives the reason as more entries than one name character can number. However, the lines write only the count and no quality set to go with it. An entry that names no file most probably fails the export by itself, so the limit may never be the deciding factor. If someone removed the limit, or raised it to 40, this check would probably still be green.

To make the limit decide, the 37 sets have to be complete, and the neighbouring value has to succeed. The program's constant for entries per list is 36, because the index is one base-36 character. I therefore export 36 complete sets first and then 37. With 36 sets the last index is 35, which is the digit Z. The quality sets use the time code plus one, so the last file is QKIJYO1Z.vsq and its qualityname is "Quality 35". With one preset in front of them, the sets take OtherFiles2 to OtherFiles37 in the list file, so OtherFiles37 must name that same file.

With 37 complete sets the only difference from the passing export is one more set, so a FALSE there points to the limit. I also check that no list file appears, since the program promises none after a failed export. This pair deserves its own test, because the sixteen-preset test is about preset names and its title says nothing about a limit. The refusal of 37 moves there in its stronger form, so the old expectation is not lost.

The missing-entry loop has a similar gap. Its comment claims that only the current break can make the export fail, but nothing in the loop demonstrates it. MakeName is called without its made argument, so a scenario folder that was not created would go unnoticed and the export would fail for that reason. If Lists itself stopped producing an exportable printer, every case would also pass at once. For example, in the first round the present lines see FALSE for Broken0 whether the break caused it or the folder was missing.

Now each round exports the intact lists as Whole0, Whole1 and so on before it applies the break, and it requires both TRUE and a list file. Then the break is applied and Broken0 must fail without a list file. I considered one intact export before the loop, which is cheaper. It would not show that Lists really repairs what the previous round broke, and that repair is exactly what the comment relies on. Separate names keep the two exports of a round in separate folders, so the absence check on the Broken list file cannot be confused by the successful export.

This ordering relies on the export reading the INI at the moment of the call and not remembering anything from the earlier success. The fixture is written around that behaviour, and the platform's profile functions keep no in-process copies of INI files, so I expect the second export to see the break. If it ever did not, the loop would fail, which would be a useful finding.

Both tests need the same steps: build the exported path, make the folder, confirm it was made, and export. I put them in one fixture helper, ExportAs, which takes the base name and returns the export's result. The folder check is an EXPECT inside it because the helper returns a value, and an ASSERT needs a void function. A second small helper, ListFile, gives the matching .lst path. The presence check in the successful round and the absence check in the broken round then use the same path rule, so a mistyped path cannot make the absence check pass.

The deletion test has two weak spots. After deleting Office it expects Office.lst to be gone, but before that it asserts only that the preset file exists. UiDeleteScenarioFiles also returns 1 when there is no list file, so I assert the list file first. The closing case passes C:\Keep\file.vst, for which no scenario was ever made, so keeping C:\Keep\file.txt says little about how a real scenario is treated.

For that closing case I export Unlisted, delete its list file by hand, and then ask for the deletion. The call must still return TRUE, and QKIJYO00.vsd in the folder 20080805120000Unlisted must still exist, because a scenario is found through its list and not through a guess from the name. The existing C:\Keep check stays after it. No product behaviour changes. What the tests should pin down is the pair 36 and 37, the pair intact and broken, and a scenario that survives when its list is missing.

@@ -103,6 +103,18 @@
         return main;
     }
 
+    // Exports to <base>.vst in the user's folder. The scenario folder is checked on the way, so a
+    // FALSE returned here comes from the export and not from a folder that was never made.
+    BOOL ExportAs(const std::u16string& base) {
+        const std::u16string exported = u"C:\\Users\\me\\" + base + u".vst";
+        BOOL made = FALSE;
+        const std::u16string main = MakeName(exported, &made);
+        EXPECT_TRUE(made);
+        return UiExportScenarioFile(exported.c_str(), main.c_str(), ctx);
+    }
+    // The list file that belongs to an ExportAs of the same base name.
+    static std::u16string ListFile(const std::u16string& base) { return u"C:\\Users\\me\\" + base + u".lst"; }
+
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
     // Source files keep their settings under `section`, the printer name. Scenario files keep them
@@ -289,11 +301,22 @@
         EXPECT_EQ(ReadIniKey(u"C:\\Users\\me\\All.lst", u"ScenarioInstallData", u"OtherFiles" + N(i + 1)), file);
     }
     EXPECT_EQ(ReadIniKey(main, language, u"Deficonfiles16"), u"%sysdir%QKIJYO0F.vsd");
+}
+
+TEST_F(ScenarioTest, AListHoldsThirtySixQualitySetsAndNotOneMore) {
+    // The last of 36 sets has index 35, which is the last base-36 digit. It follows one preset and
+    // 35 other sets in the list file.
+    Lists(1, 36, 0);
+    ASSERT_TRUE(ExportAs(u"Full"));
+    const std::u16string last = u"C:\\_qsvl\\qsvl\\20080805120000Full\\QKIJYO1Z.vsq";
+    EXPECT_EQ(ReadIniKey(last, language, u"qualityname"), u"Quality 35");
+    EXPECT_EQ(ReadIniKey(ListFile(u"Full"), u"ScenarioInstallData", u"OtherFiles37"), last);
 
     // More entries than one name character can number: no scenario rather than files that
-    // overwrite each other.
-    WriteIniKey(ini, section, u"QualityCount", u"37");
-    EXPECT_FALSE(UiExportScenarioFile(exported.c_str(), main.c_str(), ctx));
+    // overwrite each other. All 37 sets are complete, so only their number is wrong.
+    Lists(1, 37, 0);
+    EXPECT_FALSE(ExportAs(u"Over"));
+    EXPECT_FALSE(Exists(ListFile(u"Over")));
 }
 
 TEST_F(ScenarioTest, AMissingListEntryFailsTheExportBeforeTheListFileIsWritten) {
@@ -317,16 +340,16 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything is laid down again each round, so only the current break can make the export
-        // fail.
+        // Everything is laid down again each round and exported intact first, so only the current
+        // break can make the second export fail.
         Lists(2, 1, 2);
+        // A new name per round means no list file from another round can be found.
+        const std::u16string number = N(n++);
+        ASSERT_TRUE(ExportAs(u"Whole" + number));
+        ASSERT_TRUE(Exists(ListFile(u"Whole" + number)));
         c.breakIt(*this);
-        // A new name per round means no list file from another round can be found. n has already
-        // moved on by the time it is used below, hence n - 1.
-        const std::u16string exported = u"C:\\Users\\me\\Broken" + N(n++) + u".vst";
-        const std::u16string main = MakeName(exported);
-        EXPECT_FALSE(UiExportScenarioFile(exported.c_str(), main.c_str(), ctx));
-        EXPECT_FALSE(Exists(u"C:\\Users\\me\\Broken" + N(n - 1) + u".lst"));
+        EXPECT_FALSE(ExportAs(u"Broken" + number));
+        EXPECT_FALSE(Exists(ListFile(u"Broken" + number)));
     }
 }
 
@@ -390,6 +413,7 @@
     ASSERT_TRUE(UiExportScenarioFile(exported.c_str(), main.c_str(), ctx));
     const std::u16string folder = main.substr(0, main.rfind(u'\\'));
     ASSERT_TRUE(Exists(folder + u"\\QKIJYO00.vsd"));
+    ASSERT_TRUE(Exists(ListFile(u"Office")));
     // The call takes the exported .vst path; the .lst beside it names the main file, and that
     // file's folder is the one removed.
     ASSERT_TRUE(UiDeleteScenarioFiles(exported.c_str(), ctx));
@@ -426,7 +450,11 @@
         EXPECT_FALSE(Exists(u"C:\\Users\\me\\Planted.lst"));
     }
 
-    // No list file: nothing else goes.
+    // No list file: nothing else goes, not even the scenario that was exported under the name.
+    ASSERT_TRUE(ExportAs(u"Unlisted"));
+    ASSERT_TRUE(DeleteFileW(ListFile(u"Unlisted").c_str()));
+    EXPECT_TRUE(UiDeleteScenarioFiles(u"C:\\Users\\me\\Unlisted.vst", ctx));
+    EXPECT_TRUE(Exists(u"C:\\_qsvl\\qsvl\\20080805120000Unlisted\\QKIJYO00.vsd"));
     EXPECT_TRUE(UiDeleteScenarioFiles(u"C:\\Keep\\file.vst", ctx));
     EXPECT_TRUE(Exists(u"C:\\Keep\\file.txt"));
 }
